The menu screen tests see input held off by only one thing at a time, the loading overlay. Nothing checks that overlapping TouchStatus(false) calls each need their own release, so a screen that treated them as a plain on/off switch would still pass. Please cover overlapping holds on theme and car selection, a hold taken while level selection is loading, a hold that outlasts the panel lock, and a key release during a hold. Wherever these tests check that input is on or off, the touch listener and the menu should both be checked too.

TouchStatus is a counting interface: each call with false takes one hold, each call with true lets go of one, and input is on only while no hold is left. The present checks never make that count matter. In the loading overlay test there is one hold, the overlay's own, and it goes away by itself. In the test for screens without an overlay there is no hold at all.

That leaves a plausible regression undetected. If someone replaced the count with a boolean, the overlay would still switch input off and on again, and every present assertion about isInputOn would hold. The difference shows only when two parties hold input at once and the first one lets go.

A concrete sequence makes this clear. After TouchStatus(false), TouchStatus(false), TouchStatus(true), a counter stands at 1 and input must stay off. A boolean would read as on after the third call. The present lines never produce this sequence, so they cannot tell the two apart. The new case runs exactly these calls and expects off after each of them, then on after one more TouchStatus(true).

There is a second weakness in how the state is read. The overlay test looks at isInputOn and the touch listener but not at the menu, while the test for screens without an overlay looks at isInputOn and the menu but not at the listener. Each test therefore misses one of the things that TouchStatus switches. A gate that forgot the menu on release would pass the direct reads in the first test, and one that left the listener off would pass the second.

I want one helper, expectInput, that compares all three with the same expected value. It takes a short text and puts it in a SCOPED_TRACE, because a failure inside a helper otherwise reports the helper's line and not the step that went wrong. It sits beside moreAppsOpened in the anonymous namespace, since only these tests need it. Writing the three expectations out at every step would also work, but the new cases check the state many times, and that repetition is probably how the two present tests came to differ.

Flags alone are not enough, because they could agree with each other and still not stop a tap. For the overlapping holds I therefore use the back button at (85, 640) as a probe on theme selection and car selection. With one hold left, a tap there must leave the scene as it is and play no click. After the last release, the same tap must lead to Splash from theme selection and to ChooseTheme from car selection. The second half matters because it proves that the probe point really hits the button.

For the silent tap I count only the click sound through audioCalls and do not require that no effect is heard at all. The click is what the back button would produce, so its absence is the exact claim. A broader check would also depend on whatever other sounds car selection may make, which is not the subject here.

The key path behaves differently from the tap path, and I want that kept visible. A key release during a hold still clicks, but it does not move to another screen. The overlay test already shows this just before 4.3 s, but there the overlay is the one holding input. In the key test for car selection I take an explicit hold first, release Space, and expect one click with ChooseCar still running. Then I let go of the hold, and the existing release of Space steps back to ChooseTheme as it does today.

The overlay itself is the most realistic second holder, so level selection gets its own case with two parts. First, a hold taken under the overlay and released at about 1.0 s must not open input, because the overlay's own hold is still there. A boolean would fail at this point. Second, a hold taken again and kept past the end of the overlay must keep input off at 4.32 s. The present overlay test finds input on at that same time when nothing else holds it, so any remaining block can only come from the extra hold.

At 4.32 s that case also expects the overlay to be hidden, so the screen looks ready while it still refuses input. The back key then clicks without starting a transition. After the release the three flags are on, and the next back key does start one. As in the present test, t0 is taken before goTo, because settling the new screen uses up game time and the overlay's clock starts when the screen is built.

The panel lock is a separate mechanism that is easy to confuse with the gate. It disables individual buttons for half a second, while a hold disables the whole menu. If the end of the lock also switched the menu on, a hold taken during the slide would be lost. The new case opens the panel on theme selection, takes a hold, and waits 0.6 s. It then expects the lock to be over and the back button itself enabled, while the gate is still closed. A tap at (89, 49) must leave the panel open, and the same tap after the release must close it.

In the existing overlay test I also read the gate at about 4.25 s, when the overlay is already hidden but its input delay is still running. The back key probe there already shows that the move is refused. Reading the flags as well shows that the listener and the menu are off in that gap, and not only that the key is ignored. This takes no extra frame, so the sample times in the test are unaffected.

There are a few things I deliberately leave out. I do not call TouchStatus(true) without a hold, because what an unmatched release should do is not something I can settle from the tests, and a check would fix an accident as a rule. Where a wrong move would replace the screen, I use ASSERT, since the MenuScreen pointer belongs to the scene and must not be used after that scene has gone.

The existing expectations stay at least as strict: the pairs on isInputOn become triples with the same expected values, and the overlay timings are not touched. The opening comment of the file lists what it covers, so input holds join that list. Only the tests change. If the counting contract is implemented as it is documented, every new case passes, and a reduction to a plain switch fails in both the overlapping case and the loading case.

@@ -1,5 +1,5 @@
 // What the menu screens share: clouds, coin label, panel, sound switch, back moves, loading
-// overlay and the interstitial request point.
+// overlay, input holds and the interstitial request point.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,15 @@
 // Searches the log gathered so far, so once it is true it stays true until the log is cleared. The
 // false checks therefore come before the tap that opens the page.
 bool moreAppsOpened() { return eng::logContains("java", "more apps: "); }
+
+// The hold count, the touch listener and the menu have to agree at every step. `when` names the
+// step in a failure, whose line number would otherwise only point in here.
+void expectInput(const MenuScreen* screen, bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(screen->isInputOn(), on);
+    EXPECT_EQ(screen->touchListener()->isEnabled(), on);
+    EXPECT_EQ(screen->menu()->isEnabled(), on);
+}
 
 }  // namespace
 
@@ -321,7 +330,16 @@
 
 TEST(MenuScreen, AnyKeyStepsBackFromASelectionScreen) {
     GameHarness game;
-    goTo(game, &ScreenManager::onChooseCar);
+    MenuScreen* screen = goTo(game, &ScreenManager::onChooseCar);
+    // While input is held off, a key still clicks but the screen stays.
+    screen->TouchStatus(false);
+    game.clearHeard();
+    game.platform().keyRelease(eng::KeyCode::Space);
+    game.frames(1);
+    ASSERT_EQ(game.scene(), "ChooseCar");
+    EXPECT_EQ(menutest::audioCalls("playEffect", MenuScreen::kClickSound), 1);
+    screen->TouchStatus(true);
+
     // Space stands for a key with no role of its own. Only the release is sent, so the release
     // alone must trigger the step back.
     game.platform().keyRelease(eng::KeyCode::Space);
@@ -360,8 +378,7 @@
         EXPECT_EQ(overlay->getLocalZOrder(), c.z);
         EXPECT_EQ(screen->getChildren().back(), overlay);
         EXPECT_EQ(overlay->getPosition(), eng::Vec2(512, 384));
-        EXPECT_FALSE(screen->isInputOn());
-        EXPECT_FALSE(screen->touchListener()->isEnabled());
+        expectInput(screen, false, "overlay showing");
 
         // The three pages cycle, 0.4 s each.
         std::vector<std::string> pages;
@@ -380,6 +397,7 @@
         until(game, t0 + 4.05);
         EXPECT_FALSE(overlay->isVisible());
         until(game, t0 + 4.25);
+        expectInput(screen, false, "overlay hidden, input delay running");
         game.clearHeard();
         game.back();
         game.frames(1);
@@ -388,8 +406,7 @@
         EXPECT_FALSE(c.backKeyActed());
         EXPECT_EQ(game.effectsHeard(), std::vector<std::string>{MenuScreen::kClickSound});
         until(game, t0 + 4.32);
-        EXPECT_TRUE(screen->isInputOn());
-        EXPECT_TRUE(screen->touchListener()->isEnabled());
+        expectInput(screen, true, "input delay over");
         game.back();
         game.frames(1);
         EXPECT_TRUE(c.backKeyActed());
@@ -403,9 +420,94 @@
         GameHarness game;
         MenuScreen* screen = goTo(game, move);
         EXPECT_EQ(screen->loadingOverlay(), nullptr);
-        EXPECT_TRUE(screen->isInputOn());
-        EXPECT_TRUE(screen->menu()->isEnabled());
-    }
+        expectInput(screen, true, "on arrival");
+    }
+}
+
+// Each TouchStatus(false) needs its own TouchStatus(true): a plain on/off switch would let input
+// back in at the first release. The back button probes whether a tap gets through.
+TEST(MenuScreen, OverlappingHoldsKeepInputOffUntilTheLastIsReleased) {
+    struct Case {
+        void (*forward)();
+        const char* from;
+        const char* to;
+    };
+    const Case cases[] = {
+        {&ScreenManager::onChooseTheme, "ChooseTheme", "Splash"},
+        {&ScreenManager::onChooseCar, "ChooseCar", "ChooseTheme"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        GameHarness game;
+        MenuScreen* screen = goTo(game, c.forward);
+        screen->TouchStatus(false);
+        expectInput(screen, false, "first hold");
+        screen->TouchStatus(false);
+        expectInput(screen, false, "second hold");
+        screen->TouchStatus(true);
+        expectInput(screen, false, "one hold left");
+        game.clearHeard();
+        game.tap(85, 640);
+        game.frames(1);
+        ASSERT_EQ(game.scene(), c.from);
+        EXPECT_EQ(menutest::audioCalls("playEffect", MenuScreen::kClickSound), 0);
+
+        screen->TouchStatus(true);
+        expectInput(screen, true, "no hold left");
+        game.tap(85, 640);
+        game.frames(1);
+        game.settle();
+        EXPECT_EQ(game.scene(), c.to);
+    }
+}
+
+TEST(MenuScreen, AHoldTakenUnderTheLoadingOverlayCountsApartFromTheOverlays) {
+    GameHarness game;
+    const double t0 = now();
+    MenuScreen* screen = goTo(game, &ScreenManager::onLevelSelect);
+    eng::Sprite* overlay = screen->loadingOverlay();
+    ASSERT_NE(overlay, nullptr);
+    // Released early, it leaves the overlay's own hold in place.
+    screen->TouchStatus(false);
+    until(game, t0 + 1.0);
+    screen->TouchStatus(true);
+    expectInput(screen, false, "only the overlay's hold left");
+
+    // Kept longer, it still holds input off when the overlay has let go.
+    screen->TouchStatus(false);
+    until(game, t0 + 4.32);
+    EXPECT_FALSE(overlay->isVisible());
+    expectInput(screen, false, "only the later hold left");
+    game.clearHeard();
+    game.back();
+    game.frames(1);
+    ASSERT_FALSE(eng::Director::getInstance()->isInTransition());
+    EXPECT_EQ(menutest::audioCalls("playEffect", MenuScreen::kClickSound), 1);
+    screen->TouchStatus(true);
+    expectInput(screen, true, "no hold left");
+    game.back();
+    game.frames(1);
+    EXPECT_TRUE(eng::Director::getInstance()->isInTransition());
+}
+
+// The lock switches single buttons and a hold switches the whole menu, so the end of the lock
+// must not let input back in.
+TEST(MenuScreen, PanelLockEndingDuringAHoldLeavesInputOff) {
+    GameHarness game;
+    MenuScreen* screen = goTo(game, &ScreenManager::onChooseTheme);
+    game.tap(89, 49);
+    ASSERT_TRUE(screen->isMenuOpen());
+    screen->TouchStatus(false);
+    game.seconds(0.6);
+    EXPECT_FALSE(screen->isPanelLocked());
+    EXPECT_TRUE(screen->backButton()->isEnabled());
+    expectInput(screen, false, "lock over, hold left");
+    game.tap(89, 49);
+    EXPECT_TRUE(screen->isMenuOpen());
+
+    screen->TouchStatus(true);
+    game.tap(89, 49);
+    EXPECT_FALSE(screen->isMenuOpen());
 }
 
 // The log line CLICK 11 marks the request. It is looked for 0.05 s before and after the delay, so
